When the tutorial test runs with VALMORA_AGGIORNA_DOCUMENTI set, it rewrites the docs even if the tutorial no longer works. A command that exits with the wrong status still gets its error text written into the page, and kept pictures are overwritten as soon as their step is reached, before later steps have run. A mistake in the tool or the page can thus damage good documentation. An update should change the page and its kept files only when the whole tutorial goes as the page says, and otherwise report what went wrong. A kept file that was never made should count as a failure. Tests should cover this.

The test has two modes. Normally it carries out the page and compares what it gets with the docs; with VALMORA_AGGIORNA_DOCUMENTI set, it writes the docs again from what it got. Both modes share one loop inside a single TEST body, and the trouble is in how that loop treats a step that goes wrong while updating.

The status of a run step is checked with EXPECT_EQ(stato, atteso), which records a failure and carries on. The next statement appends testo to nuova whatever the status was. At the end, the only condition on writing the page is aggiorna, so a failed status check does not stop prova::scrivi(pagina, nuova).

Take a step marked exit=0 whose command now exits with 2 and prints an error. Under the present lines the test reports the mismatch, but the error text goes into nuova and then into the page, in place of the good output. The test is red, yet the docs are already damaged. What should happen is that the step is reported as exiting with 2, not 0, and the page stays untouched.

Kept files have a second form of the same problem. A keep step calls prova::scrivi(tenuto, fatto) the moment the loop reaches it. If a later step fails an ASSERT, for instance because an output block is never closed, the test returns before the page is written. The picture is then new and the page is old, so the two no longer belong to the same run.

A keep step also reads the made file without first asking whether it exists. In comparison mode it checks that the file in docs exists, but says nothing about the one in the work folder. If a page keeps disegno.svg as pianta.svg and nothing has made disegno.svg, prova::leggi probably returns an empty string, and an update would then put that over a good pianta.svg. I have not checked how that helper treats a missing file, so I want the existence test in this file, where the result does not depend on it.

The smallest repair would be to test HasFailure() before writing the page and to collect the pictures until then. That would fix the behaviour, but it would leave no way to test it: the loop would still read the real page and write to the real docs folder, and a deliberately bad step would make the test itself fail. The writing decision is what matters here, so I want it reachable from a test that works on a page of its own.

I therefore move the loop into a function, percorri, which takes the text of a page, a work folder and a result to fill. The result, esito, holds the rebuilt page, the kept files with their contents, the steps that went wrong and the number of runs. Nothing in percorri writes to docs. A second function, aggiorna_documenti, does the writing, and returns at once when errori is not empty.

Wrong steps become text in errori rather than immediate gtest failures. A recorded failure would count against whichever test is running, including one that provokes it on purpose. The tutorial test turns every entry into ADD_FAILURE(), so a wrong status still fails it, with the command, both statuses and the output in the message. It also still goes on to compare the page afterwards, as it does today.

The ASSERT checks on the form of the page stay as they are. A missing separator in a keep step means the page cannot be followed, and there is no sensible way to continue. They work inside percorri because it returns void, but an ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed page then ends the test before aggiorna_documenti is called, and since no picture has been written by that point, that case leaves docs untouched as well.

For comparison mode the verdicts should not weaken. The contents of a kept file are still read at its own step, because a later command could overwrite it in the work folder; only the comparison with docs moves to after the walk. The existence check on the docs side and its message stay. The page comparison and the demand for at least one run step stay too. The one stricter case is a kept file that was never made, which now fails by itself, even if the copy in docs happens to be empty.

An update of a working tutorial gives the same files as before. The kept contents go to the names the page gives, and the rebuilt page goes to tutorial.md. The guard concerns failed steps, not failures of the disk: if a write itself breaks halfway, earlier files have already been replaced. Guarding against that would need temporary files and renames, which is too much for documents under docs.

The new test uses a short page with a file block, one run and one keep step. I do not want to assume which status the tool gives for inspect on a name that does not exist, so the test runs that command first and takes the status from it. A page expecting that status plus one is then certain to be wrong, and a page expecting the status itself is right. The tool should behave the same way twice in the same folder for such a simple command.

Two wrong pages have to be pinned down: one with the wrong status and one that keeps a file nobody makes. For each I expect exactly one entry in errori, no page written, and the old kept file still holding its old line. Then the right page must produce the rebuilt page and replace the kept file with uno and a newline. Without that last part, a function that never wrote anything would also pass.

The docs folder of this test is a subfolder of its own temporary folder. One temporary folder per test is the way the helper is meant to be used, and it keeps the test away from the real docs even when VALMORA_AGGIORNA_DOCUMENTI is set for the whole run. The comment at the head of the file has to mention the new condition, and the one on the keep step has to say that the file is set aside, since it is no longer compared or written there.

@@ -1,13 +1,17 @@
 // The tutorial runs: every step of docs/tutorial.md is carried out in a
 // fresh folder, and each output shown there must be what the tool prints.
 // With VALMORA_AGGIORNA_DOCUMENTI set the page (and the pictures it keeps) is
-// written again from the tool instead.
+// written again from the tool instead, unless a step fails: docs then stays as
+// it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aiuti_prova.h"
 
@@ -44,21 +48,23 @@
   return s.substr(testa.size(), s.size() - testa.size() - coda.size());
 }
 
-TEST(Tutorial, EveryOutputOnThePageIsWhatTheToolPrints) {
-  const fs::path pagina = documenti / "tutorial.md";
-  const std::string originale = prova::leggi(pagina);
+// What came of carrying out a page.
+struct esito {
+  std::string nuova;  // the page written again from the tool
+  std::vector<std::pair<std::string, std::string>> tenuti;  // name in docs, content made
+  std::vector<std::string> errori;  // the steps that did not go as the page says
+  int passi = 0;
+};
+
+// Carries out the page `originale` in `d`; writes nothing outside that folder.
+void percorri(const std::string& originale, const prova::cartella& d, esito& e) {
   std::vector<std::string> righe;
   {
     std::istringstream in(originale);
     for (std::string r; std::getline(in, r);) righe.push_back(r);
   }
-  // When set, the page is rebuilt from the tool's output and written back instead of compared.
-  const bool aggiorna = std::getenv("VALMORA_AGGIORNA_DOCUMENTI") != nullptr;
-  prova::cartella d;
-  std::string nuova;
   // `nuova` is the page rebuilt line by line; when checking it must equal the original.
-  auto copia = [&nuova](const std::string& r) { nuova.append(r).append("\n"); };
-  int passi = 0;
+  auto copia = [&e](const std::string& r) { e.nuova.append(r).append("\n"); };
   for (size_t i = 0; i < righe.size(); ++i) {
     const std::string& r = righe[i];
     copia(r);
@@ -93,35 +99,83 @@
       ASSERT_LT(i, righe.size()) << "unclosed output block";
       // `substr(9)` drops "$ autori ", leaving the arguments.
       const auto [stato, testo] = in_cartella(d.percorso(), comando.substr(9));
-      EXPECT_EQ(stato, atteso) << comando << "\n" << testo;
-      nuova.append(testo);
+      if (stato != atteso)
+        e.errori.push_back(comando + "\nexits with " + std::to_string(stato) + ", not " +
+                           std::to_string(atteso) + "\n" + testo);
+      e.nuova.append(testo);
       // An output without a final newline gets one, so the closing fence stays on its own line.
-      if (!testo.empty() && testo.back() != '\n') nuova.append("\n");
+      if (!testo.empty() && testo.back() != '\n') e.nuova.append("\n");
       copia(righe[i]);
-      ++passi;
+      ++e.passi;
     } else if (comincia(r, "<!-- keep ")) {
-      // "<!-- keep A as B -->" compares the file A that the tool made with docs/B, or writes it
-      // over docs/B when updating.
+      // "<!-- keep A as B -->" sets aside the file A as it is at this step, to be compared with
+      // docs/B or written over it once the page is done.
       const std::string cosa = tra(r, "<!-- keep ", " -->");
       const size_t come = cosa.find(" as ");
       ASSERT_NE(come, std::string::npos) << r;
-      const std::string fatto = prova::leggi(d / cosa.substr(0, come));
-      const fs::path tenuto = documenti / cosa.substr(come + 4);
-      if (aggiorna)
-        prova::scrivi(tenuto, fatto);
+      const fs::path fatto = d / cosa.substr(0, come);
+      if (fs::exists(fatto))
+        e.tenuti.emplace_back(cosa.substr(come + 4), prova::leggi(fatto));
       else
-        EXPECT_TRUE(fs::exists(tenuto) && prova::leggi(tenuto) == fatto)
-            << tenuto.filename() << " is not what the tutorial draws";
+        e.errori.push_back(r + "\nno step before it makes the file");
     }
   }
+}
+
+// Writes the page and the files it keeps into `cartella`; nothing when a step went wrong.
+void aggiorna_documenti(const esito& e, const fs::path& cartella, const std::string& pagina) {
+  if (!e.errori.empty()) return;
+  for (const auto& [nome, fatto] : e.tenuti) prova::scrivi(cartella / nome, fatto);
+  prova::scrivi(cartella / pagina, e.nuova);
+}
+
+TEST(Tutorial, EveryOutputOnThePageIsWhatTheToolPrints) {
+  const std::string originale = prova::leggi(documenti / "tutorial.md");
+  prova::cartella d;
+  esito e;
+  ASSERT_NO_FATAL_FAILURE(percorri(originale, d, e));
   // A page with no run step would otherwise pass without checking anything.
-  EXPECT_GT(passi, 0);
-  if (aggiorna) {
-    prova::scrivi(pagina, nuova);
+  EXPECT_GT(e.passi, 0);
+  for (const std::string& errore : e.errori) ADD_FAILURE() << errore;
+  // When set, the rebuilt page is written back instead of compared.
+  if (std::getenv("VALMORA_AGGIORNA_DOCUMENTI") != nullptr) {
+    aggiorna_documenti(e, documenti, "tutorial.md");
     return;
   }
-  EXPECT_EQ(nuova, originale)
+  for (const auto& [nome, fatto] : e.tenuti) {
+    const fs::path tenuto = documenti / nome;
+    EXPECT_TRUE(fs::exists(tenuto) && prova::leggi(tenuto) == fatto)
+        << tenuto.filename() << " is not what the tutorial draws";
+  }
+  EXPECT_EQ(e.nuova, originale)
       << "docs/tutorial.md is out of date: run this test with VALMORA_AGGIORNA_DOCUMENTI=1";
 }
 
+TEST(Tutorial, AnUpdateWritesOnlyWhenEveryStepGoesAsThePageSays) {
+  prova::cartella d;
+  const fs::path docs = d / "docs";
+  fs::create_directory(docs);
+  prova::scrivi(docs / "tenuto.txt", "old\n");
+  // Whatever status the tool gives here, a page that expects the next one is wrong.
+  const int stato = in_cartella(d.percorso(), "inspect manca").first;
+  auto pagina = [](int atteso, const std::string& fatto) {
+    return "<!-- file a.txt -->\n```text\nuno\n```\n<!-- run exit=" + std::to_string(atteso) +
+           " -->\n```console\n$ autori inspect manca\n```\n<!-- keep " + fatto + " as tenuto.txt -->\n";
+  };
+  for (const std::string& storta : {pagina(stato + 1, "a.txt"), pagina(stato, "manca.txt")}) {
+    esito e;
+    ASSERT_NO_FATAL_FAILURE(percorri(storta, d, e));
+    EXPECT_EQ(e.errori.size(), 1u) << storta;
+    aggiorna_documenti(e, docs, "pagina.md");
+    EXPECT_FALSE(fs::exists(docs / "pagina.md")) << storta;
+    EXPECT_EQ(prova::leggi(docs / "tenuto.txt"), "old\n") << storta;
+  }
+  esito e;
+  ASSERT_NO_FATAL_FAILURE(percorri(pagina(stato, "a.txt"), d, e));
+  EXPECT_TRUE(e.errori.empty());
+  aggiorna_documenti(e, docs, "pagina.md");
+  EXPECT_EQ(prova::leggi(docs / "pagina.md"), e.nuova);
+  EXPECT_EQ(prova::leggi(docs / "tenuto.txt"), "uno\n");
+}
+
 }  // namespace
